The bound tests for the wall's input check put load values only in the first row of a table. No load value among them is NaN or infinite. A check that skipped later rows, named the wrong row or refused a wall for leftover rows behind the count would go unnoticed. Cover non-finite slab and head loads, later counted rows up to the last slab row, and uncounted rows.

The physical-bound cases end with two non-finite values, a NaN span and an infinite wall length. Both are single geometry fields, whereas a load value sits in a table that the check has to walk row by row. The plausibility cases end with a beam eccentricity and a beam load of 10001 kN in `beam_loads[0]`, which is again a first row. These cases therefore say nothing about how far the check walks a table or which number it prints for a later row.

The contract in the input check's header is clear: load rows are checked within their counts, whatever their table's switch, and a value that is not a number is refused like one beyond its bound. Two mistakes could slip past first-row cases. A loop that stops early would accept a damaged second row, and a loop that runs over the whole table would refuse a sound wall because of an old value the engineer no longer counts. The second mistake is the more annoying one, since the error line would name a row that takes no part in the calculation.

I extend the two existing case tables instead of writing a separate test, because a case there already carries a setter, a value and the expected finding, with `nullptr` for a value that passes. That also compares the whole error line, so the row number, value, unit and bound are pinned together. For counted rows the setter raises the count and fills a complete row, a slab row with a level and field, so the refusal does not depend on what a new wall happens to hold there. For the beam table I set the count to 1 explicitly, which makes `beam_loads[1]` plainly uncounted.

Two examples show the difference. With two slab rows and q = 150 in the second, no present case states an expectation; the new one demands "Deckenlast 2: q = 150 kN/m² nicht plausibel (Betrag ≤ 100 kN/m²)". With q = 1e308 in `slab_loads[1]` while one slab row counts, the present cases are equally silent, and the new one demands that the wall passes. Negative infinity in `p_za` has to appear as -inf against the bound of 100000 kN/m, which also checks that the sign survives.

The remaining edge is the full table. With `WALL_LOAD_ROWS` slab rows counted, the last one must be refused as "Deckenlast 30", which catches a loop that ends one row early. This relies on the other default rows being within their bounds, which is probably so because a new wall has to check clean. I leave the perpendicular and parallel tables out, because I would have to guess the wording of their findings. No production code has to change, since the cases only hold the check to the contract it already states.

@@ -188,6 +188,14 @@
          "Feldlänge 2 = nan m unzulässig (Betrag ≤ 100 m)"},
         {"infinite wall length", [](Wall_Model &m, double v) { m.wall_length = v; }, HUGE_VAL,
          "Wandlänge = inf m unzulässig (Betrag ≤ 1000 m)"},
+        {"slab load not a number", [](Wall_Model &m, double v) { m.slab_loads[0].q = v; }, std::nan(""),
+         "Deckenlast 1: q = nan kN/m² unzulässig (Betrag ≤ 100000 kN/m²)"},
+        {"head load minus infinity", [](Wall_Model &m, double v) { m.head_loads[0].p_za = v; }, -HUGE_VAL,
+         "Wandkopflast 1: p_za = -inf kN/m unzulässig (Betrag ≤ 100000 kN/m)"},
+        // The plain wall counts one slab and one head load: what is left in
+        // the rows behind them stops nothing.
+        {"uncounted slab load", [](Wall_Model &m, double v) { m.slab_loads[1].q = v; }, 1e308, nullptr},
+        {"uncounted head load", [](Wall_Model &m, double v) { m.head_loads[1].p_za = v; }, std::nan(""), nullptr},
     };
     Expect_Findings(cases);
 }
@@ -214,6 +222,32 @@
          "Ausmitte des Trägers = 16 cm nicht plausibel (Betrag ≤ 15 cm)"},
         {"beam load", [](Wall_Model &m, double v) { m.beam_loads[0].value = v; }, 10001.0,
          "Trägerlast 1: F_z1 = 10001 kN nicht plausibel (Betrag ≤ 10000 kN)"},
+        // Within its table's count a row is refused under its own number, up
+        // to the last row; behind the count it is not looked at.
+        {"slab load in row 2",
+         [](Wall_Model &m, double v) {
+             m.slab_load_count = 2;
+             m.slab_loads[1] = Load_Row{"g", 2, 0, 1, 0, v, 0.0, 0.0};
+         },
+         150.0, "Deckenlast 2: q = 150 kN/m² nicht plausibel (Betrag ≤ 100 kN/m²)"},
+        {"slab load in the last row",
+         [](Wall_Model &m, double v) {
+             m.slab_load_count = WALL_LOAD_ROWS;
+             m.slab_loads[WALL_LOAD_ROWS - 1] = Load_Row{"g", 2, 0, 1, 0, v, 0.0, 0.0};
+         },
+         150.0, "Deckenlast 30: q = 150 kN/m² nicht plausibel (Betrag ≤ 100 kN/m²)"},
+        {"head load in row 2",
+         [](Wall_Model &m, double v) {
+             m.head_load_count = 2;
+             m.head_loads[1] = Head_Load_Row{"g", 2, 0, 0.0, v, 40.0, 0.0, 0.0};
+         },
+         12000.0, "Wandkopflast 2: p_za = 12000 kN/m nicht plausibel (Betrag ≤ 10000 kN/m)"},
+        {"uncounted beam load",
+         [](Wall_Model &m, double v) {
+             m.beam_load_count = 1;
+             m.beam_loads[1].value = v;
+         },
+         10001.0, nullptr},
     };
     for (int k = 0; k < PLAUSIBLE_KINDS; k++)
         EXPECT_EQ(PLAUSIBLE_BOUNDS[k].kind, k);   // the table is read by its kinds
